A project file that parses as XML can still break several of our own rules at once: a DOCTYPE with declarations, a refused reference, a repeated attribute. Today the load error then often names a fault near the end of the file while an earlier one goes unmentioned, so someone repairing a file by hand is sent through it backwards. When the document check refuses a file, the error should be the first such fault in the text. Files with one fault or none must load or fail as they do now, with the same message texts, and deep nesting must stay harmless.

The document check in `check_and_resolve` keeps a `std::vector` named `pending`, takes a node from its back, checks it, and then pushes the node's children in their normal order. Because the vector is last in, first out, the last child is checked first, along with everything below it. The comment above the vector already admits that the fault reported need not be the first in the text. The function returns at the first fault it meets, so the visiting order decides what the user reads.

Take `<show><a x="1" x="2"/><b y="1" y="2"/></show>`. The present loop pops the document, then `show`, and pushes `a` and `b`. It pops `b` first, finds the second `y`, and returns `duplicate_field` for `@y`. The repeated `x` on `a` stands earlier in the text and is not mentioned. Visited in document order, the same input gives `duplicate_field` for `@x`.

The order can also change the kind of the error. In `<!DOCTYPE show [<!ENTITY a 'b'>]><show x="1" x="2"/>` the doctype node and the element are both children of the document. The element is popped first, so the present result is a duplicate `@x`, although the file opens with something we refuse outright. In document order the result is `entity_refused` with the detail "DOCTYPE with declarations".

The smallest repair is to push the children from last to first, so that the vector hands them back in the right order. That works, but the order then rests on two reversals cancelling each other, and the next person to touch the loop has to notice that. The vector also goes on holding every unvisited sibling at each level, which the tree already links together.

pugixml brings a walk of its own: `traverse` with an `xml_tree_walker`. It visits the nodes below its start in document order, a parent before its children, and ends as soon as `for_each` returns false. That is exactly the contract this check needs, so I prefer to use it over maintaining a second traversal here.

The explicit vector exists so that deeply nested input cannot use up the call stack, and this property must survive. `traverse` does not recurse either; it moves along the child, sibling and parent links of the tree. A recursive function would also be short and would give the right order, but it would bring back the very problem the vector avoids, so I rule it out.

A walker needs somewhere to keep its result, because `for_each` can only return a `bool`. I therefore make the check a small class, `DocumentCheck`, which holds the error and the set of attribute names seen on the current element. `for_each` stores the outcome for one node and returns `!error_`. Once there is an error the walk ends, so no later node can overwrite it.

With a class in place, the three checks that now share one loop body can stand apart: the doctype check, the text check and the attribute check. A `switch` on the node type chooses between them. CDATA nodes need none of the three. In the present loop they fall through the attribute code without effect, since they have neither attributes nor children, so the `default` branch gives the same result and says why.

One difference is that `traverse` does not pass its starting node to `for_each`, whereas the present loop begins with that node. The start is the document itself, which has no attributes and is neither text nor a doctype, so nothing goes unchecked. All top-level nodes, the doctype included, are children of the document and are visited.

Within one element the order is already right. Attributes are checked in the order in which they are written, and the element's attributes come before its children, as they do in the text. I leave the handling of each attribute value where it is. Rewriting a value during the walk is safe as well, because `set_value` on an attribute changes no link between nodes. The `seen_` set holds views of attribute names, not of values, and it is cleared for each element as before.

The promise has a limit that the comment on `parse_project_xml` should state. When pugixml itself cannot parse the text, its syntax error is returned before this check runs, even if a refused reference stands earlier in the file. Changing that would mean checking a half-built tree, which is a different job. The first-fault rule therefore covers files that pugixml accepts.

For callers the interface stays put. `check_and_resolve` keeps its name, parameter and return type, and becomes a thin function that runs the walker and hands back its error. The project file loader calls `parse_project_xml(text, doc)` and needs no change. What it can notice is a different error for a file with several faults. After a refusal, the set of attributes already resolved in `doc` can differ too, but the comment already warns that a failed document may be partly resolved.

Tests should pin the order with both inputs above: `@x` for the two repeated attributes, and `entity_refused` for the doctype followed by a repeat. A third case should put a bad reference in the text of one element and a repeated attribute on the next, and expect the reference's error. A fourth should nest the first fault several levels deep, with the second fault on a later sibling of its outermost ancestor, because that shows the walk finishes a subtree before it moves on.

Two more cases guard what must not move. A bare `<!DOCTYPE show>` still passes, since its value contains no `<!`. A CDATA section with a lone ampersand still passes, since that character is literal there. A very deeply nested valid document is also worth keeping as a test, so that nobody later replaces the walk with recursion. Any existing test with several faults in one file should be checked for a dependence on the old order, though that is probably rare.

@@ -1,7 +1,8 @@
 /*
  * Turns project XML text into a checked pugixml tree and reads single elements of it key by key.
- * parse_project_xml loads the raw text, lets check_and_resolve walk the tree once to refuse bad
- * input and put final texts into the attributes, then hands out the root element. A RecordReader
+ * parse_project_xml loads the raw text, lets check_and_resolve walk the tree once in document order
+ * to refuse bad input at its first fault and put final texts into the attributes, then hands out
+ * the root element. A RecordReader
  * over one element fetches values through value_of and converts them, giving the fallback when a
  * value is absent or bad. Problems gather in error_ and missing_ and surface in finish(), so the
  * values read count only once finish() comes back empty.
@@ -77,33 +78,57 @@
 
 // Every attribute resolved in place and checked for repeats; text content
 // is checked for references too, though only its presence matters.
-std::optional<LoadError> check_and_resolve(pugi::xml_node root) {
-  // An explicit stack keeps deeply nested input from using up the call stack. Children are popped
-  // last to first, so with several faults in a document the one reported need not be the first in
-  // the text.
-  std::vector<pugi::xml_node> pending{root};
-  std::unordered_set<std::string_view> seen;
-  while (!pending.empty()) {
-    pugi::xml_node node = pending.back();
-    pending.pop_back();
-    if (node.type() == pugi::node_doctype) {
-      std::string_view value = node.value();
-      // A bare "<!DOCTYPE project>" passes; an internal subset such as "[<!ENTITY a 'b'>]"
-      // contains "<!" and is refused.
-      if (value.find("<!") != std::string_view::npos)
-        return error_with_detail(ProjectError::entity_refused, "DOCTYPE with declarations");
-      continue;
-    }
-    if (node.type() == pugi::node_pcdata) {
-      // The resolved text is dropped and the node keeps its raw form. CDATA nodes skip this test,
-      // since an ampersand is literal there, and having no attributes or children they pass
-      // through the code below unchanged.
-      if (auto resolved = resolve_references(node.value()); !resolved) return resolved.error();
-      continue;
-    }
-    seen.clear();
+//
+// traverse() visits the nodes in document order, a parent before its children, and ends at the
+// first false from for_each(), so the error kept is the first one in the text. It follows the
+// links of the tree and does not recurse, which keeps deeply nested input from using up the call
+// stack.
+class DocumentCheck : public pugi::xml_tree_walker {
+ public:
+  bool for_each(pugi::xml_node& node) override {
+    switch (node.type()) {
+      case pugi::node_doctype:
+        error_ = check_doctype(node);
+        break;
+      case pugi::node_pcdata:
+        error_ = check_text(node);
+        break;
+      case pugi::node_element:
+        error_ = resolve_attributes(node);
+        break;
+      default:
+        // CDATA needs no check: an ampersand is literal there, and the node has no attributes.
+        break;
+    }
+    return !error_;
+  }
+
+  // The first fault of the document, or nothing when the walk reached its end.
+  const std::optional<LoadError>& error() const { return error_; }
+
+ private:
+  static std::optional<LoadError> check_doctype(pugi::xml_node node) {
+    std::string_view value = node.value();
+    // A bare "<!DOCTYPE project>" passes; an internal subset such as "[<!ENTITY a 'b'>]"
+    // contains "<!" and is refused.
+    if (value.find("<!") != std::string_view::npos)
+      return error_with_detail(ProjectError::entity_refused, "DOCTYPE with declarations");
+    return std::nullopt;
+  }
+
+  // The resolved text is dropped and the node keeps its raw form.
+  static std::optional<LoadError> check_text(pugi::xml_node node) {
+    auto resolved = resolve_references(node.value());
+    if (!resolved) return resolved.error();
+    return std::nullopt;
+  }
+
+  // Goes through the attributes as they are written, so the first fault within one element is the
+  // first in the text as well.
+  std::optional<LoadError> resolve_attributes(pugi::xml_node node) {
+    seen_.clear();
     for (pugi::xml_attribute attribute : node.attributes()) {
-      if (!seen.insert(attribute.name()).second) {
+      if (!seen_.insert(attribute.name()).second) {
         return duplicate_field(std::string("@") + attribute.name());
       }
       std::string_view raw = attribute.value();
@@ -121,9 +146,22 @@
       value = without_non_xml_chars(value);
       attribute.set_value(value.c_str(), value.size());
     }
-    for (pugi::xml_node child : node.children()) pending.push_back(child);
-  }
-  return std::nullopt;
+    return std::nullopt;
+  }
+
+  // Attribute names of the current element. They are views into the document, which stay good
+  // because only attribute values are rewritten. A member, so that its buckets are reused from
+  // one element to the next.
+  std::unordered_set<std::string_view> seen_;
+  std::optional<LoadError> error_;
+};
+
+// Checks everything below root, which is the document node. traverse() does not hand root itself
+// to the check, and a document node has no attributes or text of its own to look at.
+std::optional<LoadError> check_and_resolve(pugi::xml_node root) {
+  DocumentCheck check;
+  root.traverse(check);
+  return check.error();
 }
 
 bool is_blank_text(std::string_view text) {
@@ -135,6 +173,8 @@
 // The returned node is a handle into doc, so doc must outlive it and the readers built on it.
 // load_buffer copies its input, so the text may go away after the call. On failure doc can be left
 // loaded and partly resolved.
+// Text that pugixml cannot parse gives its syntax error, whatever else is wrong. Text that it
+// accepts but check_and_resolve refuses gives the first such fault in document order.
 std::expected<pugi::xml_node, LoadError> parse_project_xml(std::string_view text,
                                                            pugi::xml_document& doc) {
   // Without escapes, end-of-line and whitespace conversion pugixml hands over
